The key decoder tests check several documented rules on one or two samples only. Widen them to the range each rule covers: Shift with the cursor and editing keys, Shift and Ctrl with F1 to F10, and Alt with every letter, in both the ESC and the eighth-bit form. Pastes should be checked byte by byte and followed by more keys, as sequences already are. Input that stops at any byte must leave nothing that changes the next keys. Also pin the reported deadlines, a paste of exactly the size limit, and pasteKey against the decoder. Decoder behaviour stays as it is, and no existing check is lost.

The decoder is a state machine driven by bytes and arrival times, so its mistakes tend to sit in one table entry or in one state that is left wrongly. The tests are good at showing that each kind of rule exists, but they often prove it with a single sample. Shift with an arrow in the xterm form is checked for Up alone, through `"\x1B[1;2A"`. A wrong entry for Shift+Down or Shift+End would pass.

Delivery is uneven as well. Sequences go through a whole read and a byte-by-byte read, both followed by `"d\x1B[Ax"`, while pastes go through a whole read and every two-read cut without those following keys. Neither table gets what the other has, although both describe bytes that a terminal may split anywhere. A paste delivered one byte per read is the case that most exercises the matching of the closing bracket, and nothing runs it today.

I therefore want one check that takes a `Case` and delivers it in all three ways: in one read, cut in two at every byte, and byte by byte. Both tables then use it, once for the bytes alone and once with the following keys appended. The alternative is to copy the missing loops into each test, but then the two would drift apart again. The timings stay those already in use: 2 ms between single bytes, and 20 ms between the two halves, which is below the 40 ms of `escapeTimeout`.

Sharing the helpers also strengthens the existing split test slightly. Its back-to-back half calls `tick(20.0)` and looks at the keys, but it does not ask whether something is still pending. Routed through `decode`, it also expects `nextDeadline()` to be empty. The byte-by-byte and two-read helpers make the same demand, so a decoder that returns the right keys but stays in a waiting state no longer passes.

For the modifiers I take only values that the documented rules and the present rows settle. The header says that Shift with a cursor key gives the plain key, so `"\x1B[1;2B"` must be 80, `"\x1B[1;2F"` 79 and `"\x1B[6;2~"` 81. These are plain rows next to the Shift+Up row, and they pass through every delivery like the rest of the table.

For function keys the PC numbers Shift+F1 to F10 from 84 and Ctrl+F1 to F10 from 94, in order. I use the form with a number and a tilde, where the numbers run 11 to 15 and 17 to 21. The sixth key, for example, is 17, so `"\x1B[17;2~"` is expected to be 89 and `"\x1B[17;5~"` to be 99. I leave out the form with a final letter, because `"\x1B[1;2R"` is also what a terminal answers to a cursor position query, and the test should not settle that question in passing.

Alt with a letter follows the three letter rows of the keyboard, whose scan codes run on from 16, 30 and 44. Stating the rows and their first codes is shorter than a list of 26 pairs and easier to verify by eye. For the letter d, third in the second row, the code is 32. It must come from ESC and `d`, ESC and `D`, and the single bytes 0xE4 and 0xC4.

One letter deserves a thought here. ESC followed by a capital O is also the start of an SS3 sequence, so it is Alt+O only once the timeout has passed. All three helpers end with a late `tick`, which makes 24 the right expectation. That is also why this test gives the letters alone and does not append the following keys: ESC, `O` and `d` together are a different key.

Many letters with the eighth bit set are also UTF-8 lead bytes, and they become Alt+letter when no continuation arrives. I add 0xC3 alone, which is Alt+C and therefore 46, and the two bytes 0xE2 0x95 alone, which are an unfinished character and give `unmappableKey`. Under the shared check these two rows run both with silence after them and with `d` after them, so the timeout and the next byte must lead to the same key.

The largest gap is input that simply stops. I want every prefix of every row in both tables fed at 10.0 and then left until 20.0. The decoder must then report no deadline, and `"d\x1B[Ax"` must read as `d`, 72 and `x`. I do not assert which keys the prefix itself gives, because that depends on where it stops and other tests state it for the settled cases. If a deadline is reported, it must lie after 10.0 and no later than 10.0 plus `sequenceTimeout`.

The timeout test today feeds one broken-off sequence, `"\x1B[1;5"`, and after the short timeout only asks whether some deadline exists. A deadline of any value satisfies that. I turn this into a loop over several broken-off sequences, including an SS3 one and the start of an opening paste bracket. Each must still be pending after `escapeTimeout`, with its deadline at the start plus `sequenceTimeout`, and must then vanish without a key. The same decoder serves the whole loop with times that only move forward. ESC with `O` alone gets its shorter deadline pinned too.

Pastes have two edge cases worth adding. In `"a\x1B[201"` followed by the real closing bracket, five matching bytes turn out to be text just as a new match begins, and the result has to be `a[201`. An opening bracket inside an open paste is text as well, so `a`, the bracket and `b` give `a[200~b`. At the size limit, the present test overshoots by 1000 bytes and never tries a paste of exactly `mostPasteBytes`, which must survive whole with the `z` after it. After a second read at 1.4, the deadline must count from 1.4 and not from 1.0.

`pasteKey` is declared beside the decoder and promises the paste key for UTF-8 text, yet the paste test goes only through `KeyDecoder`. For each row that is a single bracketed paste, I strip the brackets and compare `pasteKey` of the text with the expected key. Reusing the rows keeps the two from disagreeing about line breaks, quotes or unfinished characters. `isPasteKey` should accept that result and refuse the empty string and every key in the sequence table.

The decoder itself should need no change, since each expected value comes from its documented rules or extends a row that is already checked. The prefixes add many short runs, but the times are plain numbers passed in, so nothing waits on a clock. Failure messages carry the bytes and the cut position through `show`, because a failure in a loop of this kind is useless without them. I also include the standard headers for the fixed-width integer, size and string view types that the file uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sk {
@@ -40,10 +43,56 @@
     return decoder.takeKeys();
 }
 
+// The same with one read per byte, a few milliseconds apart.
+std::vector<std::string> decodeByteByByte(std::string_view bytes) {
+    KeyDecoder decoder;
+    double now = 10.0;
+    for (char byte : bytes) {
+        decoder.tick(now);
+        decoder.feed(static_cast<std::uint8_t>(byte), now);
+        now += 0.002;
+    }
+    decoder.tick(now + 1.0);
+    EXPECT_FALSE(decoder.nextDeadline()) << "bytes still pending after the timeouts";
+    return decoder.takeKeys();
+}
+
+// The same in two reads, the second within the timeouts.
+std::vector<std::string> decodeInTwoReads(std::string_view bytes, std::size_t cut) {
+    KeyDecoder decoder;
+    decoder.feed(bytes.substr(0, cut), 10.0);
+    decoder.tick(10.02);
+    decoder.feed(bytes.substr(cut), 10.02);
+    decoder.tick(20.0);
+    EXPECT_FALSE(decoder.nextDeadline()) << "bytes still pending after the timeouts";
+    return decoder.takeKeys();
+}
+
 struct Case {
     std::string bytes;
     std::vector<std::string> keys;
 };
+
+// Keys typed right after a case, so whatever state it leaves shows on them.
+const std::string nextBytes = "d\x1B[Ax";
+const std::vector<std::string> nextKeys = {"d", ext(72), "x"};
+
+Case followedByKeys(Case c) {
+    c.bytes += nextBytes;
+    c.keys.insert(c.keys.end(), nextKeys.begin(), nextKeys.end());
+    return c;
+}
+
+// The bytes give the keys in one read, in two reads cut at any byte, and byte by byte.
+void expectKeysHoweverRead(const Case& c) {
+    const std::string keys = show(c.keys);
+    EXPECT_EQ(show(decode(c.bytes)), keys) << "bytes: " << show({c.bytes});
+    EXPECT_EQ(show(decodeByteByByte(c.bytes)), keys) << "byte by byte: " << show({c.bytes});
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        EXPECT_EQ(show(decodeInTwoReads(c.bytes, cut)), keys)
+            << "bytes: " << show({c.bytes}) << " cut after " << cut;
+    }
+}
 
 const std::vector<Case>& sequenceCases() {
     static const std::vector<Case> cases = {
@@ -90,6 +139,14 @@
         {"\x1BOc", {ext(116)}},
         // Other modifiers: Shift gives the plain key, Alt and Ctrl the PC's own codes.
         {"\x1B[1;2A", {ext(72)}},
+        {"\x1B[1;2B", {ext(80)}},
+        {"\x1B[1;2C", {ext(77)}},
+        {"\x1B[1;2D", {ext(75)}},
+        {"\x1B[1;2H", {ext(71)}},
+        {"\x1B[1;2F", {ext(79)}},
+        {"\x1B[2;2~", {ext(82)}},
+        {"\x1B[5;2~", {ext(73)}},
+        {"\x1B[6;2~", {ext(81)}},
         {"\x1B[a", {ext(72)}},
         {"\x1B[1;3A", {ext(152)}},
         {"\x1B[1;5H", {ext(119)}},
@@ -141,6 +198,9 @@
         // Letters with the eighth bit set for Meta.
         {"\xE4", {ext(32)}},
         {"\xC1", {ext(30)}},
+        // A lead byte that nothing continues is Meta too; more of a character is no key's.
+        {"\xC3", {ext(46)}},
+        {"\xE2\x95", {unmappableKey}},
         // Sequences no key needs are swallowed whole, never typed as text.
         {"\x1B[99~x", {"x"}},
         {"\x1B[<0;12;5M\x1B[<0;12;5m", {}},
@@ -175,34 +235,47 @@
 }
 
 TEST(KeyDecoderTest, TranslatesTheSequencesTerminalsSend) {
-    for (const auto& c : sequenceCases()) {
-        EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << "bytes: " << show({c.bytes});
-    }
-}
-
-// The same bytes as they come from a real terminal: one read per byte a few milliseconds
-// apart, and at once the next keys, so whatever state a sequence leaves shows on them.
+    for (const auto& c : sequenceCases()) expectKeysHoweverRead(c);
+}
+
+// The same bytes as they come from a real terminal: split between reads, and at once the
+// next keys.
 TEST(KeyDecoderTest, EverySequenceSplitAtEachByteAndFollowedByKeysKeepsItsMeaning) {
-    const std::string after = "d\x1B[Ax";
-    const std::vector<std::string> afterKeys = {"d", ext(72), "x"};
-    for (const auto& c : sequenceCases()) {
-        std::vector<std::string> expected = c.keys;
-        expected.insert(expected.end(), afterKeys.begin(), afterKeys.end());
-
-        KeyDecoder whole;
-        whole.feed(c.bytes + after, 10.0);
-        whole.tick(20.0);
-        EXPECT_EQ(show(whole.takeKeys()), show(expected)) << "back to back: " << show({c.bytes});
-
-        KeyDecoder split;
-        double now = 10.0;
-        for (char byte : c.bytes + after) {
-            split.tick(now);
-            split.feed(static_cast<std::uint8_t>(byte), now);
-            now += 0.002;
+    for (const auto& c : sequenceCases()) expectKeysHoweverRead(followedByKeys(c));
+}
+
+TEST(KeyDecoderTest, AltWithEachLetterIsItsScanCodeInEveryForm) {
+    // The scan codes of a keyboard row run on from its first letter.
+    struct Row {
+        std::string letters;
+        int firstCode;
+    };
+    const std::vector<Row> rows = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const auto& row : rows) {
+        int code = row.firstCode;
+        for (char lower : row.letters) {
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            for (char letter : {lower, upper}) {
+                // After ESC, and with the eighth bit set. Nothing follows: ESC O and a byte
+                // would be another key.
+                expectKeysHoweverRead({std::string{'\x1B', letter}, {ext(code)}});
+                expectKeysHoweverRead(
+                    {std::string(1, static_cast<char>(letter | 0x80)), {ext(code)}});
+            }
+            ++code;
         }
-        split.tick(now + 1.0);
-        EXPECT_EQ(show(split.takeKeys()), show(expected)) << "byte by byte: " << show({c.bytes});
+    }
+}
+
+TEST(KeyDecoderTest, EachFunctionKeyHasItsShiftAndCtrlCodes) {
+    // What F1 to F10 send before the tilde; 16 is not used.
+    const std::vector<int> numbers = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+    int index = 0;
+    for (int number : numbers) {
+        const std::string start = "\x1B[" + std::to_string(number);
+        expectKeysHoweverRead(followedByKeys({start + ";2~", {ext(84 + index)}}));
+        expectKeysHoweverRead(followedByKeys({start + ";5~", {ext(94 + index)}}));
+        ++index;
     }
 }
 
@@ -280,18 +353,27 @@
 TEST(KeyDecoderTest, IntroducerAloneIsAltAfterTheShortTimeout) {
     KeyDecoder decoder;
     decoder.feed("\x1BO", 1.0);
+    ASSERT_TRUE(decoder.nextDeadline());
+    EXPECT_NEAR(*decoder.nextDeadline(), 1.0 + KeyDecoder::escapeTimeout, 1e-9);
     decoder.tick(1.0 + KeyDecoder::escapeTimeout);
     EXPECT_EQ(show(decoder.takeKeys()), show({ext(24)}));  // Alt+O
 
     // A sequence broken off in its middle is dropped, later and without leaking text.
-    decoder.feed("\x1B[1;5", 2.0);
-    decoder.tick(2.0 + KeyDecoder::escapeTimeout);
-    EXPECT_TRUE(decoder.nextDeadline());
-    decoder.tick(2.0 + KeyDecoder::sequenceTimeout);
-    EXPECT_FALSE(decoder.hasKeys());
-    EXPECT_FALSE(decoder.nextDeadline());
-    decoder.feed("x", 3.0);
-    EXPECT_EQ(show(decoder.takeKeys()), show({"x"}));
+    double start = 2.0;
+    for (std::string broken : {"\x1B[1;5", "\x1B[1", "\x1B[15;5", "\x1B[?1;2", "\x1B[<0;12;5",
+                               "\x1BO5", "\x1B[200"}) {
+        decoder.feed(broken, start);
+        decoder.tick(start + KeyDecoder::escapeTimeout);
+        ASSERT_TRUE(decoder.nextDeadline()) << "bytes: " << show({broken});
+        EXPECT_NEAR(*decoder.nextDeadline(), start + KeyDecoder::sequenceTimeout, 1e-9)
+            << "bytes: " << show({broken});
+        decoder.tick(start + KeyDecoder::sequenceTimeout);
+        EXPECT_FALSE(decoder.hasKeys()) << "bytes: " << show({broken});
+        EXPECT_FALSE(decoder.nextDeadline()) << "bytes: " << show({broken});
+        decoder.feed("x", start + 1.0);
+        EXPECT_EQ(show(decoder.takeKeys()), show({"x"})) << "after " << show({broken});
+        start += 2.0;
+    }
 }
 
 std::string pasted(std::string_view cp437) {
@@ -316,6 +398,9 @@
         // Keys' sequences inside a paste are text: an arrow, Esc, a bracket that is not the end.
         {pasteStart + "x\x1B[Ay\x1B[201z\x1B[20~" + pasteEnd, {pasted("x[Ay[201z[20~")}},
         {pasteStart + "\x1B" + pasteEnd, {pasted("")}},
+        // So are a closing bracket cut short right before the real one, and an opening one.
+        {pasteStart + "a\x1B[201" + pasteEnd, {pasted("a[201")}},
+        {pasteStart + "a" + pasteStart + "b" + pasteEnd, {pasted("a[200~b")}},
         // UTF-8 into the code page; document quotes and dashes plain; the rest code 0.
         {pasteStart + "caf\xC3\xA9 \xE2\x95\x94" + pasteEnd, {pasted("caf\x82 \xC9")}},
         {pasteStart + "\xE2\x80\x9CYes\xE2\x80\x9D \xE2\x80\x93 it\xE2\x80\x99s\xE2\x80\xA6" +
@@ -339,16 +424,49 @@
 
 TEST(KeyDecoderTest, PasteBetweenItsBracketsIsOneKeyWholeOrSplitAtAnyByte) {
     for (const auto& c : pasteCases()) {
-        EXPECT_EQ(show(decode(c.bytes)), show(c.keys)) << "bytes: " << show({c.bytes});
-        // Cut into two reads at every byte, the second within the timeouts.
-        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-            KeyDecoder decoder;
-            decoder.feed(std::string_view(c.bytes).substr(0, cut), 10.0);
-            decoder.tick(10.02);
-            decoder.feed(std::string_view(c.bytes).substr(cut), 10.02);
-            decoder.tick(20.0);
-            EXPECT_EQ(show(decoder.takeKeys()), show(c.keys))
-                << "bytes: " << show({c.bytes}) << " cut after " << cut;
+        expectKeysHoweverRead(c);
+        expectKeysHoweverRead(followedByKeys(c));
+    }
+}
+
+TEST(KeyDecoderTest, PasteKeyOfATextIsTheKeyItsPasteGives) {
+    for (const auto& c : pasteCases()) {
+        // Only the cases that are one paste and nothing else.
+        if (c.keys.size() != 1 || c.bytes.compare(0, pasteStart.size(), pasteStart) != 0) continue;
+        const std::string text = c.bytes.substr(
+            pasteStart.size(), c.bytes.size() - pasteStart.size() - pasteEnd.size());
+        const std::string key = pasteKey(text);
+        EXPECT_EQ(show({key}), show(c.keys)) << "text: " << show({text});
+        EXPECT_TRUE(isPasteKey(key)) << "text: " << show({text});
+    }
+
+    EXPECT_FALSE(isPasteKey(""));
+    for (const auto& c : sequenceCases()) {
+        for (const auto& key : c.keys) EXPECT_FALSE(isPasteKey(key)) << "key: " << show({key});
+    }
+}
+
+// A connection can stall after any byte. Whatever the beginning gave, once it has timed out
+// the next keys are read as if nothing had come before them.
+TEST(KeyDecoderTest, InputBrokenOffAtAnyByteLeavesTheNextKeysAlone) {
+    for (const auto* cases : {&sequenceCases(), &pasteCases()}) {
+        for (const auto& c : *cases) {
+            for (std::size_t cut = 1; cut <= c.bytes.size(); ++cut) {
+                const std::string beginning = c.bytes.substr(0, cut);
+                KeyDecoder decoder;
+                decoder.feed(beginning, 10.0);
+                if (const auto deadline = decoder.nextDeadline()) {
+                    EXPECT_GT(*deadline, 10.0) << "bytes: " << show({beginning});
+                    EXPECT_LE(*deadline, 10.0 + KeyDecoder::sequenceTimeout + 1e-9)
+                        << "bytes: " << show({beginning});
+                }
+                decoder.tick(20.0);
+                EXPECT_FALSE(decoder.nextDeadline()) << "bytes: " << show({beginning});
+                decoder.takeKeys();
+                decoder.feed(nextBytes, 20.0);
+                EXPECT_EQ(show(decoder.takeKeys()), show(nextKeys))
+                    << "after " << show({beginning});
+            }
         }
     }
 }
@@ -357,6 +475,8 @@
     KeyDecoder decoder;
     decoder.feed(pasteStart + "half a question", 1.0);
     decoder.feed(" and more", 1.4);  // a pause shorter than the timeout keeps the paste open
+    ASSERT_TRUE(decoder.nextDeadline());
+    EXPECT_NEAR(*decoder.nextDeadline(), 1.4 + KeyDecoder::sequenceTimeout, 1e-9);
     decoder.tick(1.4 + KeyDecoder::sequenceTimeout - 0.01);
     EXPECT_FALSE(decoder.hasKeys());
     decoder.tick(1.4 + KeyDecoder::sequenceTimeout);
@@ -370,6 +490,13 @@
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(pastedText(keys[0]), huge.substr(0, KeyDecoder::mostPasteBytes));
     EXPECT_EQ(keys[1], "z");
+
+    // A paste of exactly the limit is kept whole.
+    const std::string longest(KeyDecoder::mostPasteBytes, 'q');
+    const auto longestKeys = decode(pasteStart + longest + pasteEnd + "z");
+    ASSERT_EQ(longestKeys.size(), 2u);
+    EXPECT_EQ(pastedText(longestKeys[0]), longest);
+    EXPECT_EQ(longestKeys[1], "z");
 }
 
 TEST(KeyDecoderTest, KeysWaitInTheOrderTyped) {
